The skin checks grow each body of the shop but do not shrink it again, and they never look at the capsule that the body sits under. A skin that stays wide or tall after a dividing gate, or whose capsule keeps the grown height, would go unnoticed. Please cover, for every skin in the shop list, the return from a grown size to the base size, including the capsule.

The header describes what a skin goes through today: it is worn under a new runner, grown, run and sent through its animation states, and the test reads meshes, limbs and animator. The capsule object appears there only as something `Wear` builds. Shrinking is not mentioned at all, although `Player` documents calculations such as "/2" beside "*2", and it declares `UpdateCollider` to fit the capsule's height and centre up to the head. A model whose girth morph or height rig only behaves on the way up would therefore pass.

I add a separate case instead of extending the long body check. That check ends by destroying the runner after the animation states, and shrinking there would measure the body in whatever pose the last trigger left. A new case starts from a freshly worn body, and it still loops over `Skins()`, so a skin added to the shop list is covered without further work. The header sentence about what is read has to name the capsule and the second pass as well.

The sizes need some care. Both start at 0.2, and `Dead()` is true once tall is 0.1 or less, so applying "/2" to an ungrown body would land on the death limit. I grow with "*3" first and then apply "/3". For the "Default" skin, tall and weight go from 0.2 to 0.6 and back to 0.2. The present checks never shrink the body after the growth, so a capsule left at its grown height breaks no expectation. In the new case the same capsule fails the comparison with the height recorded at 0.6. The values themselves are compared with `baseWeight` and `baseTall` within 0.01, because the calculation is done in hundredths and converted back to float.

For the shape I compare the shrunk body with the grown one, not with the body as it first appeared. Both measurements then follow a full `kTweenFrames` wait, and I do not depend on how far a model has settled two frames after it is worn. The head must drop by more than 0.25, which leaves room for a small movement from the idle clip while still ruling out that movement as the only cause. The width and the capsule height only have to be smaller, since the exact amounts belong to each model.

I call `UpdateCollider` explicitly before each capsule reading. `Player` probably does this during its height tween as well, but the point here is that each model's head gives a sensible capsule height, not which code triggers the fit. The case also pins that `capsule` is the one on the runner above the body, because a model that carried its own controller could otherwise be fitted while the running object's capsule stayed unchanged. Finally, the runner is destroyed and one frame is stepped, as in the existing loop, so that the next skin starts alone.

@@ -2,7 +2,8 @@
  * Puts the shop's skins through the same body checks: each is worn under a new runner, grown, run
  * and sent through its animation states. The list and the models come from ShopManager, so a skin
  * added to the list is covered without a change here. Wear builds the capsule object and returns
- * the Player on the model; the test then steps frames and reads meshes, limbs and animator.
+ * the Player on the model; the tests then step frames and read meshes, limbs, animator and
+ * capsule. A second pass shrinks the grown body back to its base size.
  * Preview pictures are checked apart, without a body.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,43 @@
     }
 }
 
+TEST_F(SkinsTest, EverySkinShrinksAgainAndItsCapsuleWithIt) {
+    for (const std::string& skin : Skins()) {
+        SCOPED_TRACE(skin);
+        Player* p = Wear(skin);
+        ASSERT_TRUE(p);
+        Frames(2);
+        engine::GameObject* runner = p->gameObject()->Parent();
+        ASSERT_TRUE(p->Head());
+        ASSERT_TRUE(p->capsule);
+        EXPECT_EQ(p->capsule->gameObject(), runner);  // the runner's, not one of the model's own
+
+        p->CalculateWeight("*3");
+        p->CalculateTall("*3");
+        Frames(kTweenFrames);
+        p->UpdateCollider();
+        const float grownWidth = Width(p);
+        const float grownHeadY = p->Head()->transform()->Position().y;
+        const float grownCapsule = p->capsule->height;
+
+        // A third of 0.6 is the base 0.2 again, clear of the size at which a body is dead.
+        p->CalculateWeight("/3");
+        p->CalculateTall("/3");
+        Frames(kTweenFrames);
+        p->UpdateCollider();
+        EXPECT_NEAR(p->Weight(), Player::baseWeight, 0.01f);
+        EXPECT_NEAR(p->Tall(), Player::baseTall, 0.01f);
+        EXPECT_FALSE(p->Dead());
+        EXPECT_LT(Width(p), grownWidth);
+        // The margin keeps a small movement of the idle clip from passing for the drop.
+        EXPECT_LT(p->Head()->transform()->Position().y, grownHeadY - 0.25f);
+        EXPECT_LT(p->capsule->height, grownCapsule);
+
+        engine::Destroy(runner);
+        Frames(1);
+    }
+}
+
 TEST_F(SkinsTest, EverySkinHasItsPreviewPicture) {
     for (const std::string& skin : Skins()) {
         SCOPED_TRACE(skin);
